When a live stream cannot be opened, Python users should learn why. Today `SensorStream` reports only the outermost message of the error and drops its causes, while `PointStream` prints them. A negative `queue_depth` is rejected as a constructor type mismatch that never says what the number means; both classes should raise `ValueError` with an explanation and the value given. Also, if the client has started but its endpoint cannot be determined, it should be shut down properly before the error reaches the caller. Other error texts, exception types and the defaults should stay as they are.

Both stream constructors do the same job in two different ways. Each one formats `where_`, creates a client without the interpreter lock, turns a failure into an `IOError` and finally fills `endpoint_`. The differences between the two copies are where the trouble lies, so I start by comparing how they treat a failure.

`SensorStream` keeps the failure as a `std::optional<std::string>` and fills it from `handle.error().message()` or `started.error().message()`. In `core/error.h`, `message()` is the first link of an error and `chain()` joins all the links with a colon and a space. So any cause attached to a sensor error is lost before `raise_io_error` is called. `PointStream` already prints `error.chain()`, which makes the sensor side look like an oversight and not a decision.

Suppose the start fails with an outer error "cannot bind" whose cause is "Address already in use". The present sensor constructor raises "cannot receive the sensor stream (...): cannot bind", and the user has to guess between a busy port, a wrong interface and a missing permission. With the chain, the text ends in "cannot bind: Address already in use". An error with a single link gives exactly the same text as now, because `chain()` returns just the message when there is no cause.

The second weakness is the queue depth. Both constructors take it as `std::size_t`, and the `py::init` lists repeat that type. When Python passes -1, pybind11 cannot convert it, so the constructor body never runs and the caller gets a `TypeError` about incompatible constructor arguments. That text lists signatures. It does not say that the depth is the problem, nor that 0 means the newest frame only.

A check inside the constructor cannot help as long as the parameter is unsigned, because the conversion fails first. The parameter therefore has to be signed at the binding as well as in the class. I use `Py_ssize_t`, the signed counterpart that Python itself uses for sizes, and convert to `std::size_t` once the value is known to be 0 or more. With -1 the new result is a `ValueError` reading "queue_depth must be 0 (the newest frame only) or the number of frames to queue; got -1".

The signed type costs the upper half of the unsigned range: on a 64-bit platform a depth of 2^63 or more now fails the conversion with a `TypeError`. The queue allocates its ring of frames once, at that depth, so no such depth can work today either. I do not add an upper limit of my own, because any number I chose could reject a depth that somebody uses on a large machine. Depths 0 and 16 reach the client exactly as before.

The third weakness is the last step. Both constructors call `endpoint_tuple` after `handle_` is already set, and that function raises `ValueError` when the bind address gives no socket address. If it throws there, the object's constructor has failed, so C++ does not run `~SensorStream` or `~PointStream`, and their call to `close()` is skipped. Only the base class and the members of both classes are destroyed, and `handle_` goes with them.

Both handle types own a runtime whose threads are joined on release. In the failed constructor that join happens while the thread still holds the interpreter lock, since the release guard has ended by then. If one of the client's threads needs the lock at that moment, for a log line that goes to Python for example, the process can hang instead of raising. This case is rare, because a bad bind address normally makes the client fail first, but the address is resolved a second time here and the second lookup can fail on its own.

One remedy would be to call `endpoint_tuple` before opening the client. I decide against it because it changes which error wins: a malformed bind address that now probably surfaces as an `IOError` from the client would become a `ValueError`. Callers that catch `IOError` around the constructor would miss it. Keeping the order, catching whatever `endpoint_tuple` throws, calling `close()` and rethrowing leaves the exception as it is and only repairs the clean-up.

Calling `close()` from a constructor is safe here. The base class is complete, and the derived members that hold the counters are initialised before the constructor body starts, so a last snapshot has valid storage to write to. I rely on `close()` giving up the interpreter lock while it releases the handle, as the normal destructor path needs too; that is worth confirming once more when this goes in.

I could patch each constructor separately, but then the same three rules would exist twice and could drift apart. I prefer a protected `open_client` in `LiveStream` that takes the name of the stream, the multicast configuration and a callable returning `Result<std::unique_ptr<Handle>>`. It builds `where_`, runs the callable without the lock, raises the `IOError` and sets `endpoint_`. Each constructor then states only what is particular to its client.

Two details must survive the move. The sensor has two steps, create and start, and a handle whose start fails has to be destroyed while the lock is still released; it is a local of the callable, so it is. The point client deliberately reports the bare reason without the step that failed, so its callable returns the cause when there is one and the error itself otherwise. `chain()` on that result gives the same text as today.

The `IOError` keeps its prefix, the parenthesis with group, bind address and interface, and the order of those three. The public `where` text uses the same format string with the same values. The C API drives the sensor handle directly and does not go through these classes, so it is unaffected. The class docstrings should mention the two exceptions, because `ValueError` for the depth is something a caller can now rely on.

Tests should pin a negative depth for both classes: `ValueError`, with the offending number in the text, and no socket opened, since the check comes first. A second test can open a sensor stream on a port that is already taken without sharing and check that the `IOError` starts with the known prefix and contains the system's reason. The late endpoint failure is hard to provoke from Python because it needs a lookup that succeeds once and then fails, so I would cover it by review and not by a fragile test. Depth 0 and a positive depth should still construct, with `stats()` reporting the `queue_depth` that was asked for.

@@ -78,7 +78,18 @@
   }
 }
 
-// What both streams share: the client handle, what it listens on, and the
+// The queue depth as Python gives it. The constructors take it signed so that
+// a negative one is answered here, with what the number means, and not by a
+// failed argument conversion.
+std::size_t checked_queue_depth(Py_ssize_t queue_depth) {
+  if (queue_depth < 0) {
+    throw py::value_error(fmt::format(
+        "queue_depth must be 0 (the newest frame only) or the number of frames to queue; got {}", queue_depth));
+  }
+  return static_cast<std::size_t>(queue_depth);
+}
+
+// What both streams share: opening the client, its handle, what it listens on, and the
 // rules for threads. One thread at a time waits in next() (others wait for
 // their turn without the interpreter lock); close() from any thread ends a
 // wait within a poll interval, then stops the client, keeping the last
@@ -112,6 +123,35 @@
   }
 
  protected:
+  // For the constructors: keeps the client that `create` returns (called
+  // without the interpreter lock) and notes what it listens on. When there is
+  // none, raises IOError with the stream's name, its addresses and the whole
+  // chain of the error.
+  template <typename Create>
+  void open_client(const char* stream, const MulticastReceiverConfig& multicast, Create&& create) {
+    where_ = fmt::format("group {}, bind address {}, interface {}", multicast.group_addr, multicast.bind_addr,
+                         multicast.interface_addr);
+    std::optional<Error> error;
+    {
+      py::gil_scoped_release release;
+      Result<std::unique_ptr<Handle>> opened = create();
+      if (opened.ok()) {
+        handle_ = std::move(opened).value();
+      } else {
+        error = std::move(opened).error();
+      }
+    }
+    if (error) raise_io_error(fmt::format("cannot receive the {} ({}): {}", stream, where_, error->chain()));
+    try {
+      endpoint_ = endpoint_tuple(multicast);
+    } catch (...) {
+      // A failed constructor skips the stream's destructor; without this the
+      // client's threads would be joined holding the interpreter lock.
+      close();
+      throw;
+    }
+  }
+
   template <typename TryTake, typename Alive>
   py::object next_frame(std::optional<double> timeout, TryTake&& try_take, Alive&& alive) {
     check_timeout(timeout);
@@ -164,23 +204,15 @@
 
 class SensorStream : public LiveStream<peltra::PeltraClientHandle, SensorStream> {
  public:
-  SensorStream(const peltra::PeltraConfig& config, std::size_t queue_depth) {
-    const auto& m = config.receiver.multicast;
-    where_ = fmt::format("group {}, bind address {}, interface {}", m.group_addr, m.bind_addr, m.interface_addr);
-    std::optional<std::string> error;
-    {
-      py::gil_scoped_release release;
-      auto handle = peltra::PeltraClientHandle::create(config);
-      if (!handle.ok()) {
-        error = handle.error().message();
-      } else if (Status started = (*handle)->start(peltra::FrameHandover{queue_depth}); !started.ok()) {
-        error = started.error().message();
-      } else {
-        handle_ = std::move(handle).value();
-      }
-    }
-    if (error) raise_io_error(fmt::format("cannot receive the sensor stream ({}): {}", where_, *error));
-    endpoint_ = endpoint_tuple(m);
+  SensorStream(const peltra::PeltraConfig& config, Py_ssize_t queue_depth) {
+    const peltra::FrameHandover handover{checked_queue_depth(queue_depth)};
+    open_client("sensor stream", config.receiver.multicast,
+                [&]() -> Result<std::unique_ptr<peltra::PeltraClientHandle>> {
+                  auto handle = peltra::PeltraClientHandle::create(config);
+                  if (!handle.ok()) return handle;
+                  if (Status started = (*handle)->start(handover); !started.ok()) return started.error();
+                  return handle;
+                });
   }
 
   ~SensorStream() { close(); }
@@ -239,26 +271,20 @@
 class PointStream : public LiveStream<points::PointsClientHandle, PointStream> {
  public:
   PointStream(const std::string& bind_addr, const std::string& group_addr, const std::string& interface_addr,
-              bool filter_points, bool disable_spn, std::size_t queue_depth) {
-    where_ = fmt::format("group {}, bind address {}, interface {}", group_addr, bind_addr, interface_addr);
+              bool filter_points, bool disable_spn, Py_ssize_t queue_depth) {
     const MulticastReceiverConfig multicast =
         MulticastReceiverConfig::with_interface(bind_addr, group_addr, interface_addr);
     const UdpReceiverConfig config = multicast;
     points::PointsClientOptions options;
     options.filter_points = filter_points;
     options.disable_spn = disable_spn;
-    options.frame_queue_depth = queue_depth;
-    auto handle = [&] {
-      py::gil_scoped_release release;
-      return points::PointsClientHandle::create(config, options);
-    }();
-    if (!handle) {
+    options.frame_queue_depth = checked_queue_depth(queue_depth);
+    open_client("point stream", multicast, [&]() -> Result<std::unique_ptr<points::PointsClientHandle>> {
+      auto handle = points::PointsClientHandle::create(config, options);
       // The bare reason, without the step that failed.
-      const Error& error = handle.error().cause() != nullptr ? *handle.error().cause() : handle.error();
-      raise_io_error(fmt::format("cannot receive the point stream ({}): {}", where_, error.chain()));
-    }
-    handle_ = std::move(handle).value();
-    endpoint_ = endpoint_tuple(multicast);
+      if (!handle.ok() && handle.error().cause() != nullptr) return *handle.error().cause();
+      return handle;
+    });
   }
 
   ~PointStream() { close(); }
@@ -308,15 +334,16 @@
 const char* const kSensorStreamDoc =
     "A running sensor client (raw sensor stream to frames). queue_depth 0 hands over the newest frame only;\n"
     "any other depth keeps every frame in order in a queue of that many frames, dropping (and counting) the\n"
-    "oldest when full.";
-const char* const kPointStreamDoc = "A running point-stream client. queue_depth as for SensorStream.";
+    "oldest when full. A negative depth raises ValueError; a client that cannot be started raises IOError with\n"
+    "the addresses and the reason.";
+const char* const kPointStreamDoc = "A running point-stream client. queue_depth and errors as for SensorStream.";
 
 }  // namespace
 
 void register_live_streams(py::module_& m) {
   m.attr("DEFAULT_FRAME_QUEUE_DEPTH") = kDefaultFrameQueueDepth;
   py::class_<SensorStream>(m, "SensorStream", kSensorStreamDoc)
-      .def(py::init<const peltra::PeltraConfig&, std::size_t>(), py::arg("config"), py::arg("queue_depth") = 0)
+      .def(py::init<const peltra::PeltraConfig&, Py_ssize_t>(), py::arg("config"), py::arg("queue_depth") = 0)
       .def("next", &SensorStream::next, py::arg("timeout") = py::none(), kNextDoc)
       .def("stats", &SensorStream::stats, "The receiver's and the frame hand-over's counters.")
       .def("stop", &SensorStream::stop, "Stop receiving; frames already queued can still be taken with next().")
@@ -325,7 +352,7 @@
       .def_property_readonly("endpoint", &SensorStream::endpoint, "(group, port, interface) the stream listens on.")
       .def("close", &SensorStream::close, "Stop the client and close its socket; safe to call again.");
   py::class_<PointStream>(m, "PointStream", kPointStreamDoc)
-      .def(py::init<const std::string&, const std::string&, const std::string&, bool, bool, std::size_t>(),
+      .def(py::init<const std::string&, const std::string&, const std::string&, bool, bool, Py_ssize_t>(),
            py::arg("bind_addr"), py::arg("group_addr"), py::arg("interface_addr"), py::arg("filter_points") = true,
            py::arg("disable_spn") = false, py::arg("queue_depth") = 0)
       .def("next", &PointStream::next, py::arg("timeout") = py::none(), kNextDoc)
